When a presence test fails, it says little about what the fake Discord received. A wait that runs out reports only a false value. A command frame without `args` passes for a cleared presence, and an activity without `details` can bring the test program down. Failures should say which statuses arrived and quote malformed frames. The missing-key call should also be checked to answer as an error.

The fixture turns the frames of the fake Discord into a list of texts, and the tests compare that list. `shown()` does this on the assumption that every frame with opcode 1 is well formed. It parses the payload, takes `args`, and reads `details` if there is an `activity`, or else records "(cleared)". If the worker ever sends something malformed, that assumption gives a misleading result or none at all. `shows()` has a related weakness: it returns a plain `bool`, so a failed `ASSERT_TRUE(presence.shows(2))` cannot say whether no status arrived or just one.

Two payloads show the problem in `shown()`. For `{"cmd":"SET_ACTIVITY"}`, the subscript on the temporary JSON value creates a null `args`, `contains` answers false, and the frame is recorded as "(cleared)", exactly like a real clearing. For `{"args":{"activity":{}}}`, `args` is const, and subscripting a const object with the absent key `details` breaks a precondition of the JSON library: it is an assertion failure, or undefined behaviour where assertions are off. A payload that is not JSON throws out of `shown()`, and the exception does not say what else had arrived.

I want the reading of one payload in its own small function, `status_of`, which checks each step before it subscripts. It parses without exceptions, because a discarded value simply answers false to `contains`. "(cleared)" is then reserved for an `args` object without an `activity`, which is what the launcher sends to clear, since it leaves that key out and keeps `pid`. Both payloads above come back as "(unreadable: ...)" with their text inside. Skipping such frames would be simpler, but it would hide the defect. Quoting them in the list means they still count towards `shows()`, and the exact comparison that follows then fails with the payload in its output.

For the wait, `shows()` can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, so the calls to it stay as they are. I keep the list from the last poll and print that one, because calling `shown()` again after the wait could pick up a late frame and contradict the reported failure. If two statuses are awaited and only "Browsing servers" arrives, the message gives the awaited count 2, the received count 1 and that text, where today there is only a false value. Passing runs wait no longer than before, as the condition is still `size() >= count`.

The call with `{}` has a gap of the same sort: its failure text is compared, but its kind is not. The page receives a failure as a quoted string, whereas a `kJson` body is meant to be JSON already, so this text under `kJson` would be a broken answer that the test accepts. Expecting `kError` there pins down that a missing `key` is reported as a failure. The comparison of the text stays beside it.

@@ -34,18 +34,36 @@
     configure_presence(std::move(wiring));
   }
 
+  // The status a command's payload sets; a malformed payload is quoted, never taken for a clearing.
+  static std::string status_of(const std::string& payload) {
+    const auto message = nlohmann::json::parse(payload, nullptr, false);
+    if (message.contains("args") && message["args"].is_object()) {
+      const auto& args = message["args"];
+      if (!args.contains("activity")) return "(cleared)";
+      const auto& activity = args["activity"];
+      if (activity.contains("details") && activity["details"].is_string()) {
+        return activity["details"].get<std::string>();
+      }
+    }
+    return "(unreadable: " + payload + ")";
+  }
   std::vector<std::string> shown() const {
     std::vector<std::string> details;
     for (const auto& frame : discord.frames()) {
-      if (frame.opcode != 1) continue;
-      const auto args = nlohmann::json::parse(frame.payload)["args"];
-      details.push_back(args.contains("activity") ? args["activity"]["details"].get<std::string>()
-                                                  : "(cleared)");
+      if (frame.opcode == 1) details.push_back(status_of(frame.payload));
     }
     return details;
   }
-  bool shows(std::size_t count) const {
-    return test::wait_until([&] { return shown().size() >= count; });
+  // Waits for `count` statuses; a failure tells which ones came.
+  ::testing::AssertionResult shows(std::size_t count) const {
+    std::vector<std::string> seen;
+    const bool enough = test::wait_until([&] {
+      seen = shown();
+      return seen.size() >= count;
+    });
+    if (enough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " statuses, Discord got "
+                                         << seen.size() << ": " << ::testing::PrintToString(seen);
   }
 };
 
@@ -63,6 +81,7 @@
   EXPECT_EQ(presence.shown(),
             (std::vector<std::string>{"Browsing servers", "discord.status.unknwon"}));
   const auto missing = test::call_command(table, "discord_set_activity", "{}", runtime);
+  EXPECT_EQ(missing.kind, command::Answer::Kind::kError);
   EXPECT_EQ(missing.body,
             "invalid args `key` for command `discord_set_activity`: command discord_set_activity "
             "missing required key key");
